The held-out checks of the sample models trust the set files too much. A set that opens but holds no usable message lets the intention and emotion tests pass without classifying anything. A class that has disappeared from its set is skipped silently, and a label with fewer than four messages makes the selection step outside its list. Both tests should fail clearly, naming the set, when the labels differ from the classes the models answer with or when a label is short of held-out messages. The selection itself should be covered by tests too.

The helper heldOut reads a set file, groups its messages by label and keeps the last kHeldOut of each, which is four. The two held-out tests then loop over the returned map and count correct answers per label. The weakness is that the map decides what is tested, and nobody checks the map. Whatever is absent from it is also absent from the verdict.

The clearest case is a set file that opens but gives no pairs, for instance an empty one. TrainDataLoader::load returns false only when the file cannot be opened, and it skips lines without a second field. So EXPECT_TRUE is satisfied, byLabel is empty, the range-for runs zero times, and the test passes. With the new lines, ASSERT_FALSE on pairs.empty() fails first and prints the path of the set.

A quieter variant is a set that lost one class. Suppose the intention set has messages for three of the four names in kSampleIntentions. Today the loop visits three labels and the fourth is never mentioned, although its model is still loaded and used. Under the new lines the labels found are compared with the expected names, so the assertion prints a set of four beside a set of three and the missing name is easy to spot.

The third problem is a real defect rather than a blind spot. The erase call goes up to entry.second.end() - kHeldOut for every label. For a label with ten messages that is the seventh one, so the 7th to 10th remain, as intended. For a label with three messages the iterator lies one position before begin(), which is undefined behaviour: the test may crash, corrupt memory or appear to work.

I split the selection from the file reading. lastMessages takes the pairs and returns the grouped tail, erasing only when a label has more than kHeldOut messages. Ten messages still give the 7th to 10th, exactly four stay as they are, and three stay as three. Because it needs no file and no model, its boundaries can be tested directly with literal data.

Keeping a short label whole, instead of dropping it or clearing its list, is deliberate. Dropping it would recreate the silent gap I want to close, and clearing it would hide how many messages there were. With the list intact, heldOut compares its size with kHeldOut and reports 4 against 3, together with the set and the label. That tells the person editing the set exactly what is needed.

I considered only adding a guard around the subtraction and a check that the map is not empty. That cures the undefined behaviour and the empty file, but a missing class still slips through, and that is probably the likeliest accident when somebody renames or reorganises labels. Comparing the whole label set covers it, and it also catches a label that no model knows before any message is classified.

The expected names should not be a second handwritten list that can drift. For intentions the source is kSampleIntentions, which strongestIntention already draws its answers from, so intentionNames just turns that array into a std::set. The comment above the intention loop says that each label must be one of those names; today this is only a remark, and with the comparison it becomes something the test enforces.

For emotions there is no such array, but the model itself can answer. A ClassificationAnnotator stores its class probabilities under its name, and the classifier gives one value per class of the model, so the keys of scores are the class names whatever the message says. emotionNames analyses one plain sentence and collects those keys. This relies on a loaded model, which holds because the test asserts initPipeline before it asks.

Comparing for equality must not break a healthy build. A label outside the known classes can never be predicted, so such a label could not reach the pass mark today either. In the other direction, the models are trained on these same sets, so every class they answer with should probably have messages there. That second half rests on the build step that does the training, and it deserves a look when the tests first run.

The checks inside heldOut have to be fatal, because there is no point in classifying an incomplete selection. The ASSERT macros need a function returning void, so the map becomes an output parameter. A fatal failure in a helper only leaves that helper, therefore both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there. An unreadable file, which today is a non-fatal failure followed by an empty loop, now ends the test at once.

The order of the checks matters for readable messages. Opening the file comes first, then the emptiness of the pairs, then the message count of each label, and the label comparison last. The set path is attached to each of them. The pass mark and the counting in the loops need no change: the loops run over the same tail of messages as before whenever the set is complete, and a label may still miss at most one of its four.

The new tests should pin down the selection at its edges. One gives a label ten numbered messages and expects 7, 8, 9 and 10 in that order. The other interleaves a label that has exactly kHeldOut messages with one that has a single message fewer, and expects both lists back whole, which exercises the case where the old subtraction leaves the list. Neither touches the models, so a failure there points straight at the helper.

@@ -3,7 +3,9 @@
 // last four messages of every class, which training never saw.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,40 @@
 // This is also the pass mark: each label may miss at most one of its kHeldOut messages.
 constexpr int kHeldOut = 4;
 
-// label -> its held-out messages.
-std::map<std::string, std::vector<std::string>> heldOut(const std::string& set) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  EXPECT_TRUE(Lumivex::TrainDataLoader::load(set, pairs)) << set;
-  std::map<std::string, std::vector<std::string>> byLabel;
+// (label, message) pairs in file order.
+typedef std::vector<std::pair<std::string, std::string>> LabelledMessages;
+// label -> its messages.
+typedef std::map<std::string, std::vector<std::string>> MessagesByLabel;
+
+// Keeps only the last kHeldOut messages of each label, in file order. For example, a label with
+// 10 messages keeps its 7th to 10th. A label with fewer than kHeldOut messages keeps them all, so
+// the caller can see that it is short.
+MessagesByLabel lastMessages(const LabelledMessages& pairs) {
+  MessagesByLabel byLabel;
   for (const auto& p : pairs) byLabel[p.first].push_back(p.second);
-  // Keeps only the last kHeldOut messages of each label, in file order. For example, a label with
-  // 10 messages keeps its 7th to 10th.
-  for (auto& entry : byLabel) entry.second.erase(entry.second.begin(), entry.second.end() - kHeldOut);
+  for (auto& entry : byLabel) {
+    std::vector<std::string>& messages = entry.second;
+    if (static_cast<int>(messages.size()) > kHeldOut)
+      messages.erase(messages.begin(), messages.end() - kHeldOut);
+  }
   return byLabel;
+}
+
+// Fills `byLabel` with the held-out messages of the file `set`. Fails fatally unless the labels of
+// the file are exactly `labels` and each has kHeldOut messages to hold out; a test that went on
+// would pass without having tried the missing ones. Call it in ASSERT_NO_FATAL_FAILURE.
+void heldOut(const std::string& set, const std::set<std::string>& labels,
+             MessagesByLabel& byLabel) {
+  LabelledMessages pairs;
+  ASSERT_TRUE(Lumivex::TrainDataLoader::load(set, pairs)) << set;
+  ASSERT_FALSE(pairs.empty()) << set;
+  byLabel = lastMessages(pairs);
+  std::set<std::string> found;
+  for (const auto& entry : byLabel) {
+    ASSERT_EQ(kHeldOut, static_cast<int>(entry.second.size())) << set << ": " << entry.first;
+    found.insert(entry.first);
+  }
+  ASSERT_EQ(labels, found) << set;
 }
 
 class SampleModelsTest : public ::testing::Test {
@@ -73,6 +99,21 @@
     return best;
   }
 
+  // The names strongestIntention can return.
+  static std::set<std::string> intentionNames() {
+    return std::set<std::string>(std::begin(classifier_samples::kSampleIntentions),
+                                 std::end(classifier_samples::kSampleIntentions));
+  }
+
+  // The classes of the emotion model. Its classification has a score for each of them, whatever
+  // the message is. Needs a pipeline that initPipeline has accepted.
+  std::set<std::string> emotionNames() const {
+    const Lumivex::Annotation a = analyse("The keys are on the table");
+    std::set<std::string> names;
+    for (const auto& score : a.getClassification("emotion").scores) names.insert(score.first);
+    return names;
+  }
+
   Lumivex::Krestal krestal_;
 };
 
@@ -80,9 +121,12 @@
 
 TEST_F(SampleModelsTest, HeldOutIntentionsMostlyRecognised) {
   ASSERT_TRUE(krestal_.initPipeline());
-  // The labels come from the set file, so each must also be a name in kSampleIntentions, or
-  // strongestIntention can never return it.
-  for (const auto& entry : heldOut(NEROVA_SAMPLE_SOURCE "/intentions.tsv")) {
+  // The labels of the set file must be the names in kSampleIntentions: strongestIntention can never
+  // return another one, and a name without messages would go untested.
+  MessagesByLabel held;
+  ASSERT_NO_FATAL_FAILURE(
+      heldOut(NEROVA_SAMPLE_SOURCE "/intentions.tsv", intentionNames(), held));
+  for (const auto& entry : held) {
     int right = 0;
     for (const std::string& message : entry.second)
       if (strongestIntention(analyse(message)) == entry.first) ++right;
@@ -92,7 +136,9 @@
 
 TEST_F(SampleModelsTest, HeldOutEmotionsMostlyRecognised) {
   ASSERT_TRUE(krestal_.initPipeline());
-  for (const auto& entry : heldOut(NEROVA_SAMPLE_SOURCE "/emotions.tsv")) {
+  MessagesByLabel held;
+  ASSERT_NO_FATAL_FAILURE(heldOut(NEROVA_SAMPLE_SOURCE "/emotions.tsv", emotionNames(), held));
+  for (const auto& entry : held) {
     int right = 0;
     for (const std::string& message : entry.second)
       if (analyse(message).getClassification("emotion").getPredictedClass() == entry.first) {
@@ -133,4 +179,29 @@
   }
 }
 
+TEST(HeldOutTest, LongLabelKeepsItsLastMessages) {
+  LabelledMessages pairs;
+  for (int i = 1; i <= 10; ++i) pairs.emplace_back("long", std::to_string(i));
+  const std::vector<std::string> expected = {"7", "8", "9", "10"};
+  EXPECT_EQ(expected, lastMessages(pairs).at("long"));
+}
+
+TEST(HeldOutTest, LabelWithoutSurplusKeepsEveryMessage) {
+  // "exact" has kHeldOut messages and "short" one fewer, mixed as a set file may mix them.
+  LabelledMessages pairs;
+  std::vector<std::string> exact;
+  std::vector<std::string> tooFew;
+  for (int i = 1; i <= kHeldOut; ++i) {
+    const std::string message = std::to_string(i);
+    pairs.emplace_back("exact", message);
+    exact.push_back(message);
+    if (i == kHeldOut) continue;
+    pairs.emplace_back("short", message);
+    tooFew.push_back(message);
+  }
+  const MessagesByLabel kept = lastMessages(pairs);
+  EXPECT_EQ(exact, kept.at("exact"));
+  EXPECT_EQ(tooFew, kept.at("short"));
+}
+
 }  // namespace
